The messages that morv-check writes to standard error about a file being checked all have the form "morv-check: NAME: MESSAGE", but that form is spelled out separately for an unreadable file, for omitted findings and for unchecked places. A change to the form has to be repeated in each, and one could be missed. Keep this form in one place, with the messages themselves exactly as they are today.

Three pieces of code build the same kind of line for `output.err`. `Trouble` concatenates "morv-check: ", the name, ": ", the error and a newline, then converts the result to UTF-8. The note about unchecked places in `CheckOneUnguarded` does the same concatenation around `UncheckedPlacesNote(unchecked)`. The note about omitted findings reaches the same form another way: its template starts with "morv-check: %1: ", ends with "\n", and takes the file name as the first argument of `arg`. The shared form is therefore easy to overlook, because one of its three copies looks different from the other two.

I want one small function, `MessageLine`, that takes the name and the message and returns the finished bytes. Each caller then supplies only what is specific to it. Turning all three into `arg` templates would make them look alike but would still repeat the prefix and the newline. Moving the prefix into the code that finally writes `output.err` would not work either, because that field can hold two lines at once: the omitted-findings note and, after it, the unchecked-places note. The prefix belongs to each line, so it has to be added when the line is built.

The omitted-findings template needs some care. Once the name leaves it, the two numbers become `%1` and `%2` instead of `%2` and `%3`. Both arguments are still passed to a single `arg` call and still formatted by the Russian `QLocale`. A file name that contains a percent sign is safe today, because the multi-argument `arg` does not scan substituted text again. It stays safe afterwards, because the name is no longer part of any template.

Take a file `a.txt` that cannot be read, with the reason "нет доступа". The present lines give "morv-check: a.txt: нет доступа" followed by a newline, and `MessageLine` joins the same parts in the same order. For the omitted-findings note, suppose a file named `50%1.txt` has 7 omitted findings. The present template puts the name in place of its own `%1` and gives "morv-check: 50%1.txt: показаны первые ", then the formatted `kMaxFindings`, then " находок, ещё 7 не показаны (счётчики пар учитывают все)" and a newline. With the change, the message is formatted first, without the name, and `MessageLine` then puts the prefix and the untouched name in front of it, so the line comes out the same.

The order of the work in `CheckOneUnguarded` must not move. The omitted-findings note is set before the `options.quiet` return, so it appears in quiet mode too, while the unchecked-places note is appended after that return. `Trouble` also keeps setting `output.error` to the bare reason, without the prefix. A test should compare the complete standard error text for an unreadable file and for a document with checked marks outside its body. For a text with more than `kMaxFindings` findings, it should check both numbers and their order, since the renumbered placeholders are the likeliest thing to get wrong.

@@ -68,12 +68,17 @@
     return file;
 }
 
+// A line for standard error about one file: "morv-check: NAME: MESSAGE".
+QByteArray MessageLine(const QString& name, const QString& message) {
+    return (QStringLiteral("morv-check: ") + name + QStringLiteral(": ") + message + u'\n')
+        .toUtf8();
+}
+
 FileOutput Trouble(const QString& name, const QString& error, const CheckOptions& options) {
     FileOutput output;
     output.status = kTrouble;
     output.error = error;
-    output.err =
-        (QStringLiteral("morv-check: ") + name + QStringLiteral(": ") + error + u'\n').toUtf8();
+    output.err = MessageLine(name, error);
     if (options.format == OutputFormat::Json && !options.quiet)
         output.out = QJsonDocument(JsonError(name, error)).toJson(QJsonDocument::Compact);
     return output;
@@ -108,22 +113,21 @@
                         : kFound;
     if (checked.OmittedFindings > 0) {
         const QLocale russian(QLocale::Russian);
-        output.err = QStringLiteral(
-                         "morv-check: %1: показаны первые %2 находок, ещё %3 не показаны "
-                         "(счётчики пар учитывают все)\n")
-                         .arg(name, russian.toString(qulonglong{kMaxFindings}),
-                              russian.toString(qulonglong{checked.OmittedFindings}))
-                         .toUtf8();
+        const QString omitted =
+            QStringLiteral(
+                "показаны первые %1 находок, ещё %2 не показаны (счётчики пар учитывают все)")
+                .arg(russian.toString(qulonglong{kMaxFindings}),
+                     russian.toString(qulonglong{checked.OmittedFindings}));
+        output.err = MessageLine(name, omitted);
     }
     if (options.quiet)
         return output;
     const std::vector<OutsidePlace> unchecked = PlacesHoldingMarks(input.outside, marks);
     if (!unchecked.empty()) {
-        output.err += (QStringLiteral("morv-check: ") + name + QStringLiteral(": ") +
-                       UncheckedPlacesNote(unchecked) +
-                       QStringLiteral(" (в них есть проверяемые знаки, а проверяется только "
-                                      "основной текст)\n"))
-                          .toUtf8();
+        output.err += MessageLine(
+            name, UncheckedPlacesNote(unchecked) +
+                      QStringLiteral(" (в них есть проверяемые знаки, а проверяется только "
+                                     "основной текст)"));
     }
     switch (options.format) {
         case OutputFormat::Gnu:
